The benchmark prints its times and then forgets them. To learn whether a change made the grid faster or slower, someone has to keep the old output and work out each difference by hand. Let a run keep its times with `--guardar=FILE`, and let a later run take `--comparar=FILE` and print how both sides and their ratio moved for each operation and size the two runs share. The largest ratio must stay on the last line of standard output. A file that cannot be used should be reported on standard error with exit code 1. Runs without these options print what they print today.

The header comment says what this program gives: each operation's times and ratio, how each side grows between sizes, and the largest ratio on the last line. All of that describes a single run. The comment on the seed in `Datos` goes further and says that a fixed seed lets times be compared between runs. The data is therefore ready for such a comparison, but the program offers no way to make it.

The cause is simple. The results live in `tabla`, a local map in `main`, and they disappear when `main` returns 0. The argument loop knows `--veces=`, `--solo=` and positive numbers. With the present lines, `--guardar=antes.txt` matches neither prefix, `toInt()` gives 0 for it, and the argument is silently ignored.

I want two options rather than one. `--guardar=` writes what the run measured, and `--comparar=` reads an earlier file and prints the change. Keeping them apart lets someone compare several experiments with the same starting point without overwriting it. When both options name the same file, the run is compared with the old times and then replaces them.

An alternative is to print the present table in a form that a script can read, and leave the comparison to that script. The printed times have one decimal, though, which is coarse for a short operation at a small size, and every maintainer would need the same script. The map already has the right keys, the number of rows and the operation's name, so matching two runs inside the program takes only two lookups.

For the file I choose one line per operation with four fields separated by tabs: rows, name, grid milliseconds and baseline milliseconds. Six decimals keep a time down to the nanosecond. The ratio is not stored because it follows from the two times. Tabs work as separators because the names are phrases with spaces. This makes a name part of the saved format, so the comment on `Operacion` has to say that a name holds no tab and that renaming an operation cuts it off from older files.

Both sides belong in the comparison. The grid's time alone can mislead, since a busier machine slows everything down. The baseline is plain Qt and a direct libxlsxwriter loop, so a change to the grid should leave it alone, and its factor tells how much the machine itself moved. The ratio before and after is then the steadier figure, and I print it next to the two factors.

Suppose a saved file holds 12.0 ms for the grid and 30.0 ms for the baseline for one operation at 100000 rows, and the new run measures 15.0 and 30.0. Today the new run shows only its own times, and nothing connects them with the 12.0. With `--comparar=` the line for that operation reads `rejilla x1.25   base x1.00   razón 0.40 -> 0.50`, which says that the grid got slower and the machine did not. If the new run measures 15.0 and 37.5 instead, the line reads `rejilla x1.25   base x1.25   razón 0.40 -> 0.40`, which points to the machine.

The old file is read right after the arguments, before anything is measured. The default sizes are 100000 and 300000 rows, so a wrong path should not be discovered only at the end of a long run. `LeerTabla` answers an empty table when the file does not open, when a line lacks four fields, or when a row count or a time is not positive. `main` treats an empty table as an error, writes it to `stderr` and returns 1. Requiring positive times also keeps the later divisions away from zero.

Reading early is also what makes the same path safe for both options, because the old times are already in memory when the new ones are written. For the writing I prefer `QSaveFile` to `QFile`. It puts the new content in place only when `commit()` succeeds, so a full disk does not destroy the times someone meant to keep. It belongs to Qt, which the program already uses, and needs one more include.

A run can end with nothing measured: the comment above the final loop mentions a `--solo` that matches no operation. Saving then would replace a good file with an empty one. `GuardarTabla` therefore builds the whole text first and returns false when the text is empty, before it opens anything. A run of a single operation does save only that operation, because the file holds what that run measured.

The two runs need not cover the same sizes or operations. I print only the pairs found in both, and if there are none I say so, since a heading with nothing below it would look like a fault. The sizes come in the map's ascending order. For the operations I pass `nombres`, because the comment beside it explains that it keeps the order in which they run, while the map sorts them by name.

The place of the output matters too, since the header promises the largest ratio on the last line and a script may well rely on that. The comparison goes after the growth section and before the search for the largest ratio. The save happens there as well, and its failure is written to `stderr`, so standard output still ends with `razón mayor`. Only the exit code waits until the end: 1 when a requested save failed and 0 otherwise. A failed save does not hide the results, because they are printed anyway.

The remaining work is in the comments. The header has to name the two options. The seed comment should warn that another seed, or other rows, makes the saved times incomparable, because nothing in the file would reveal it. I could store the seed in the file to catch that, but other changes to the generated rows would still slip through, so the warning is the honest measure.

For checking, I would run a small size with `--guardar=`, then the same size with `--comparar=` on that file, and expect one line per operation with factors near 1. A file with a damaged line should give exit code 1 before the table heading appears. A comparison at a size the file lacks should print the notice about having nothing in common. A run with neither option should keep today's output and exit code, since every new step depends on a path that is empty by default.

@@ -2,7 +2,8 @@
 // vector, a QSortFilterProxyModel with the Spanish collator and a QTableView, and a direct
 // libxlsxwriter loop for the export, the two sides' runs taken in turn. Prints each operation's
 // times and ratio, how each side grows from the first size to the last, and on its last line
-// the largest ratio.
+// the largest ratio. --guardar=FILE keeps the times of the run in a file; --comparar=FILE prints,
+// before that last line, how the times moved from the ones such a file keeps.
 #include "reportgrid/FlexGridReport.h"
 #include "reportgrid/ModuleExcel.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,8 +61,10 @@
                                             "jugo de mora", "Ñame frito", "agua", "Arepa de huevo", "té",
                                             "Empanada", "limonada de coco", "Sancocho"};
     static const char* const estados[] = {"Pagada", "Anulada", "Pendiente"};
-    // A fixed seed gives the same rows in every run, so times can be compared between runs. The
-    // rows of a smaller size are also the first rows of a larger one.
+    // A fixed seed gives the same rows in every run, so times can be compared between runs, as
+    // --comparar does. With another seed, or other rows built here, the times saved before are no
+    // longer comparable and must be taken again. The rows of a smaller size are also the first
+    // rows of a larger one.
     QRandomGenerator azar(20240305);
     plataforma::ResultadoConsulta d;
     d.columnas = kColumnas;
@@ -280,11 +284,74 @@
 struct Lado {
     std::function<void()> preparar, medir;
 };
-// The name is also the key in the results table, so two operations must not share one.
+// The name is also the key in the results table, so two operations must not share one. The files
+// of --guardar hold it too: it must have no tab, and a renamed operation no longer finds its
+// times in the files saved before.
 struct Operacion {
     const char* nombre;
     Lado rejilla, base;
 };
+
+// ---- times kept from one run to another ----
+
+// The results by number of rows and then by operation.
+using Tabla = std::map<int, std::map<std::string, Resultado>>;
+
+// Writes a line per operation: rows, name, grid and baseline milliseconds, with tabs between them.
+// False when the file could not be written or nothing was measured; a file already there then
+// stays as it was.
+bool GuardarTabla(const QString& ruta, const Tabla& tabla) {
+    QByteArray texto;
+    for (const auto& [n, ops] : tabla)
+        for (const auto& [op, r] : ops) {
+            texto += QByteArray::number(n) + '\t' + QByteArray::fromStdString(op) + '\t';
+            // Six decimals of a millisecond are the clock's nanoseconds.
+            texto += QByteArray::number(r.rejilla, 'f', 6) + '\t' + QByteArray::number(r.base, 'f', 6) + '\n';
+        }
+    if (texto.isEmpty()) return false;
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    archivo.write(texto);
+    // A failed write shows up here.
+    return archivo.commit();
+}
+
+// Reads what GuardarTabla wrote; empty when the file does not open or any line has another form.
+Tabla LeerTabla(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    Tabla tabla;
+    while (!archivo.atEnd()) {
+        const QList<QByteArray> campos = archivo.readLine().trimmed().split('\t');
+        if (campos.size() != 4) return {};
+        const int filas = campos[0].toInt();
+        const Resultado r{campos[2].toDouble(), campos[3].toDouble()};
+        // A text that is not a number reads as 0. The comparison divides by these times.
+        if (filas <= 0 || !(r.rejilla > 0) || !(r.base > 0)) return {};
+        tabla[filas][campos[1].toStdString()] = r;
+    }
+    return tabla;
+}
+
+// Prints the operations both tables hold at the same size, in the order of `orden`. The baseline's
+// factor tells how much the machine itself moved, so the ratio is the steadier figure of the line.
+void ImprimirComparacion(const Tabla& antes, const Tabla& ahora, const std::vector<std::string>& orden) {
+    int comunes = 0;
+    for (const auto& [n, ops] : ahora) {
+        const auto previas = antes.find(n);
+        if (previas == antes.end()) continue;
+        for (const std::string& op : orden) {
+            const auto a = previas->second.find(op);
+            const auto z = ops.find(op);
+            if (a == previas->second.end() || z == ops.end()) continue;
+            std::printf("%-24s %8d   rejilla x%.2f   base x%.2f   razón %.2f -> %.2f\n", op.c_str(), n,
+                        z->second.rejilla / a->second.rejilla, z->second.base / a->second.base,
+                        a->second.razon(), z->second.razon());
+            ++comunes;
+        }
+    }
+    if (comunes == 0) std::printf("ninguna operación en común con los tiempos guardados\n");
+}
 
 } // namespace
 
@@ -300,21 +367,31 @@
     std::vector<int> tamanos;
     int veces = 3;
     int solo = 0;  // one operation alone (1..6), for a profiler
+    QString rutaGuardar, rutaComparar;  // empty when the option is not given
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // At least one run, even for a text that is not a number: with none, the best time would
         // stay at its starting 1e300.
         if (a.startsWith(QStringLiteral("--veces="))) veces = std::max(1, a.mid(8).toInt());
         else if (a.startsWith(QStringLiteral("--solo="))) solo = a.mid(7).toInt();
+        else if (a.startsWith(QStringLiteral("--guardar="))) rutaGuardar = a.mid(10);
+        else if (a.startsWith(QStringLiteral("--comparar="))) rutaComparar = a.mid(11);
         else if (a.toInt() > 0) tamanos.push_back(a.toInt());
     }
     if (tamanos.empty()) tamanos = {100000, 300000};
+    // Read before anything is measured: a wrong file is told at once, and the same file can serve
+    // both options, compared first and replaced at the end.
+    const Tabla anterior = rutaComparar.isEmpty() ? Tabla{} : LeerTabla(rutaComparar);
+    if (!rutaComparar.isEmpty() && anterior.empty()) {
+        std::fprintf(stderr, "no se pudieron leer tiempos guardados de %s\n", rutaComparar.toLocal8Bit().constData());
+        return 1;
+    }
     QTemporaryDir carpeta;
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("rejilla.xlsx"));
 
     // Keeps the operations in the order they run, since the map below sorts them by name.
     std::vector<std::string> nombres;
-    std::map<int, std::map<std::string, Resultado>> tabla;
+    Tabla tabla;
     std::printf("%-24s %8s %12s %12s %7s\n", "operación", "filas", "rejilla ms", "base ms", "razón");
     for (const int n : tamanos) {
         const plataforma::ResultadoConsulta datos = Datos(n);
@@ -464,6 +541,14 @@
                 std::printf("%-24s rejilla x%.2f   base x%.2f\n", op.c_str(), tabla[z][op].rejilla / tabla[a][op].rejilla,
                             tabla[z][op].base / tabla[a][op].base);
     }
+    if (!rutaComparar.isEmpty()) {
+        std::printf("\ncambio desde %s (igual = x1.00)\n", rutaComparar.toLocal8Bit().constData());
+        ImprimirComparacion(anterior, tabla, nombres);
+    }
+    // A failure goes to stderr, so the largest ratio is still the last line of the output.
+    const bool guardado = rutaGuardar.isEmpty() || GuardarTabla(rutaGuardar, tabla);
+    if (!guardado)
+        std::fprintf(stderr, "no se pudieron guardar los tiempos en %s\n", rutaGuardar.toLocal8Bit().constData());
     // Looks through every size and operation measured; if --solo matched none, the ratio stays at
     // 0 and the name empty.
     double mayor = 0;
@@ -475,5 +560,5 @@
                 cual = op + " a " + std::to_string(n) + " filas";
             }
     std::printf("razón mayor: %.2f (%s)\n", mayor, cual.c_str());
-    return 0;
-}
+    return guardado ? 0 : 1;
+}
